The load tests for a file that ends before its first class, and for a bad file, check that customClasses is false, but the table starts that way, so a load that leaves an old true value in place still passes. These checks should catch that, and a failure should identify the file content, because stale classes would give participants the wrong class.

Both loops build their table with startupAgeClasses() and pass it straight to LoadAgeClasses. AgeClassTable initialises customClasses to false, and the start-up table holds only the built-in names with all ages 0, so the flag is false before the call. EXPECT_FALSE(t.customClasses) after the call therefore only shows that loading does not set the flag. It cannot show that loading clears it, which is what matters when user-defined classes are already in force and a truncated or bad file is loaded over them.

I set t.customClasses to true just before the load in both loops. Decoding a valid class file into the table first would also raise the flag, but it would tie these cases to a second function and a fixture, while the flag is what the check is about. The expectation follows from the declared behaviour: decodeAgeClasses sets customClasses to whether the file defined the classes, and LoadAgeClasses promises the built-in rule for a file that ends before its first class. I have not read the body of LoadAgeClasses, but it probably reaches the flag through that decoder.

Take the content "M 1" and a loader that returns true without touching the flag. Under the present lines the flag is false before and after, so the test passes. With the new lines the flag is still true after the call, and EXPECT_FALSE fails with the size 3. For the bad content "ERR!" with its zero byte, the same faulty loader passes the flag check today even if it shows message 56; with the new lines that check fails with the size 5.

The sizes matter because both tests loop over several contents, and at present only the message check in the first loop says which one failed. The two sizes differ within each loop, so content.size() is enough to identify the case, and I stream it from the remaining checks too. The comment above the bad-file test says that the built-in rule stays in force, which no longer fits a table that starts with the flag true, so it has to say that the rule takes over. The expected return values and message 56 stay as they are.

@@ -68,14 +68,17 @@
     dir.writeFile("ZRK.$$$", content);
     test::MessageProbe probe;
     AgeClassTable t = startupAgeClasses();
-    EXPECT_TRUE(LoadAgeClasses(t, probe.context(), fake.files));
-    EXPECT_FALSE(t.customClasses);
+    // The flag starts true, as after an earlier load that defined classes: a file that defines
+    // none must clear it.
+    t.customClasses = true;
+    EXPECT_TRUE(LoadAgeClasses(t, probe.context(), fake.files)) << content.size();
+    EXPECT_FALSE(t.customClasses) << content.size();
     EXPECT_TRUE(probe.messages().empty()) << content.size();
   }
 }
 
 // The explicit lengths keep the zero bytes in the contents, five bytes and seven. The result is
-// true because a file was found, yet the built-in rule stays in force and the user is told.
+// true because a file was found, yet the built-in rule takes over and the user is told.
 TEST(LoadAgeClasses, ABadFileShowsMessage56) {
   struct Case {
     std::string content;
@@ -86,9 +89,11 @@
     dir.writeFile("ZRK.$$$", c.content);
     test::MessageProbe probe;
     AgeClassTable t = startupAgeClasses();
-    EXPECT_TRUE(LoadAgeClasses(t, probe.context(), fake.files));
-    EXPECT_FALSE(t.customClasses);
-    EXPECT_EQ(probe.messages(), std::vector<int>{56});
+    // The flag starts true here too: classes defined earlier must not outlive a bad file.
+    t.customClasses = true;
+    EXPECT_TRUE(LoadAgeClasses(t, probe.context(), fake.files)) << c.content.size();
+    EXPECT_FALSE(t.customClasses) << c.content.size();
+    EXPECT_EQ(probe.messages(), std::vector<int>{56}) << c.content.size();
   }
 }
 
